When a diagnostic run in the main tests does not end parked, the failure often says too little. The shared helper that boots the image never checks how the run ended, and it runs the board even after the image fails to load. Other tests that load a board or run it to a park themselves discard the load error or the outcome's message. A failed load should stop there with its reason. A run that was expected to park and did not should fail, saying how and when it ended and what the console last printed. Healthy runs must keep passing.

Two things are wrong with how these tests treat a run that goes badly. `runImage` checks the load with a non-fatal `EXPECT_TRUE` and then calls `runToPark` regardless, so a board with no firmware in it still executes. It also stores `run.outcome` without looking at `end`, which leaves each caller to notice a fault or a time limit. A test that only compares two runs with each other could probably pass when both of them fault identically.

The other three places check the result but discard the explanation. `full.load(...)` and `reference.load(...)` are reduced to `isOk()`, so the failure only says that an expression was false, although `Status` carries a message meant for the user. `fullOutcome.end`, and the `end` of the runs of `reference` and of the `board` in the held-clock test, are compared with `Parked`, while `Outcome::message` and `Outcome::time` never reach the output. `End` has no printer that I know of, so the reader probably gets a raw value instead of a name.

I put the park check into `runImage` itself, because every test that boots through it wants a finished run. It has to be `EXPECT_EQ`, since the function returns a `BoardRun` and a fatal gtest assertion only works in a function returning void. Callers that assert the end themselves stay useful, because they stop their test at that point. The alternative is to repeat an assertion in each caller, and that is the kind of step that gets forgotten.

A failed load needs some care. `BoardRun` is built with an empty outcome, and `Parked` is the first enumerator of `End`, so returning early with that outcome would claim that the board parked. I therefore set `end` to `Fault` and fill in a message before returning. A caller that asserts `Parked` then stops with the load's reason, and no emulated time is spent on an empty flash. I considered throwing from the helper, but the emulator keeps exceptions for broken invariants, and an image that cannot be loaded is an ordinary error.

For the text I want one small function, `howItEnded`, shared by all four places. It takes the board as well as the outcome, because the console is the best clue to where the firmware got to. It distinguishes `TimeLimit`, which reads as still running, from every other end, which reads as stopped. It adds the board time in seconds, then the outcome's message if there is one, then at most the last 200 console characters. These go through `PrintToString`, so the LF and CR pairs appear as escapes instead of overwriting the terminal line. An empty console gives an empty quoted string, because the tail length is the minimum of 200 and the console's size.

Take a run through `runImage` that is still busy when the 60 s limit passes, with an empty message. At present the helper reports nothing, and the caller fails later on whatever it compares, if it fails at all. With the new check the helper fails, and its text begins with "still running at 60 s of board time", followed by the end of the console. For a load of `reference` that fails, the present output says only that `isOk()` was false, whereas the new output includes the `Status` message.

The added expectation must hold for every set of options passed to `runImage`. The fault cases are already required to end parked. The one I looked at separately is the shortened `parkQuiet` of 20 ms in the skipping test. There `full` must park under the same options, and the run with skipping is meant to match it instruction for instruction, so `skipped` has to park as well.

No new test case is needed, because the checks themselves are what changes. Healthy runs execute exactly the same emulation, and `howItEnded` is only evaluated when an assertion fails, since gtest streams the message on the failure branch. `sim::toSeconds` comes with the board's time header, and `std::min` and `std::ostringstream` need headers that this test probably includes already, which I still have to confirm.

@@ -95,12 +95,37 @@
     sim::Board::Outcome outcome;
 };
 
+// How a run ended and the last of what it printed, for the message of a check
+// that expected it to park.
+std::string howItEnded(const sim::Board& board, const sim::Board::Outcome& outcome)
+{
+    constexpr size_t kTail = 200;
+    const std::string& console = board.console();
+    std::ostringstream text;
+    text << (outcome.end == sim::Board::End::TimeLimit ? "still running" : "stopped") << " at "
+         << sim::toSeconds(outcome.time) << " s of board time";
+    if (!outcome.message.empty()) {
+        text << ": " << outcome.message;
+    }
+    text << "\nconsole ends with "
+         << ::testing::PrintToString(console.substr(console.size() - std::min(console.size(), kTail)));
+    return text.str();
+}
+
+// Boots the image and runs it until it parks; any other end fails the test.
 BoardRun runImage(const sim::BoardOptions& options = {})
 {
     BoardRun run{std::make_unique<sim::Board>(options), {}};
     const sim::Status loaded = run.board->load(velquarin_test::firmwarePath());
-    EXPECT_TRUE(loaded.isOk()) << loaded.message();
+    if (!loaded.isOk()) {
+        ADD_FAILURE() << loaded.message();
+        // The empty outcome reads as Parked: a board that never ran must not.
+        run.outcome.end = sim::Board::End::Fault;
+        run.outcome.message = "the image was not loaded: " + loaded.message();
+        return run;
+    }
     run.outcome = run.board->runToPark(kRunLimit);
+    EXPECT_EQ(run.outcome.end, sim::Board::End::Parked) << howItEnded(*run.board, run.outcome);
     return run;
 }
 
@@ -224,10 +249,11 @@
     options.parkQuiet = sim::fromMilliseconds(20);
     const BoardRun skipped = runImage(options);
     sim::Board full(options);
-    ASSERT_TRUE(full.load(velquarin_test::firmwarePath()).isOk());
+    const sim::Status loaded = full.load(velquarin_test::firmwarePath());
+    ASSERT_TRUE(loaded.isOk()) << loaded.message();
     full.cpu().setIdleSkipping(false);
     const sim::Board::Outcome fullOutcome = full.runToPark(kRunLimit);
-    ASSERT_EQ(fullOutcome.end, sim::Board::End::Parked);
+    ASSERT_EQ(fullOutcome.end, sim::Board::End::Parked) << howItEnded(full, fullOutcome);
     EXPECT_EQ(fullOutcome.time, skipped.outcome.time);
     EXPECT_EQ(fullOutcome.instructions, skipped.outcome.instructions);
     EXPECT_EQ(full.console(), skipped.board->console());
@@ -355,8 +381,10 @@
 {
     const BoardRun current = runImage();
     sim::Board reference;
-    ASSERT_TRUE(reference.load(VELQUARIN_TEST_DATA "/sim/app/reference/velquarin.elf").isOk());
-    ASSERT_EQ(reference.runToPark(kRunLimit).end, sim::Board::End::Parked);
+    const sim::Status loaded = reference.load(VELQUARIN_TEST_DATA "/sim/app/reference/velquarin.elf");
+    ASSERT_TRUE(loaded.isOk()) << loaded.message();
+    const sim::Board::Outcome referenceOutcome = reference.runToPark(kRunLimit);
+    ASSERT_EQ(referenceOutcome.end, sim::Board::End::Parked) << howItEnded(reference, referenceOutcome);
     EXPECT_EQ(current.board->console(), reference.console());
     EXPECT_EQ(current.board->i2cRecords(), reference.i2cRecords());
 
@@ -414,7 +442,8 @@
     EXPECT_LE(board->now() - readStart, sim::fromMilliseconds(20 + 5));
     EXPECT_EQ(board->cpu().reg(UC_ARM_REG_R0) & 0xFF, 0xFFu);  // -1
     EXPECT_NE(board->console().find(c.message), std::string::npos) << board->console();
-    ASSERT_EQ(board->runToPark(kRunLimit).end, sim::Board::End::Parked);
+    const sim::Board::Outcome outcome = board->runToPark(kRunLimit);
+    ASSERT_EQ(outcome.end, sim::Board::End::Parked) << howItEnded(*board, outcome);
     EXPECT_NE(board->console().find("ISRERROR"), std::string::npos);
 }
 
